The RandomInt tests state the same things twice, once for Int bounds and once for 64-bit bounds. Both forms have their own range table type, their own 500-draw range check and their own check that all seven values of [-3, 3] turn up, and powers of two are spelled out as long shift expressions. A change to one copy can easily miss the other. State each of these once for both forms, keeping the same ranges, draw counts and expectations. A draw outside its range should also report that range, and the remaining ranges should still be tried.

The two range tests for random_int check one contract through two overloads. One overload takes Int bounds and the other takes int64_t bounds, and both promise a value in the inclusive range [lo, hi]. The tests express that contract by copying it: each declares a local struct Case with lo and hi, loops over a table, draws 500 times per entry and asserts that the draw lies between the bounds. Only the element type and the way the failing value is printed differ.

The second copied piece is the coverage check on [-3, 3]. Both tests collect 500 draws in a std::set<int64_t> and expect seven distinct values. The Int test explains why that is safe, with the (6/7)^500 odds, while the 64-bit test has the bare number. In the 64-bit test the same loop also counts negative draws over the widest range, so two unrelated questions share one body.

The third piece is smaller. Powers of two are written as Int::shift_left(Int(1), Int(63)) and the like, six times across two tests. In the uniformity test, four such expressions sit in a row, and the exponent, which is the only part that matters, is buried at the end of each.

None of this is wrong today, but the copies can drift apart. If someone raises the draw count or sharpens the assertion for one overload, nothing reminds them that the other has its own version. The two forms of random_int are supposed to behave alike wherever their bounds overlap, so the checks for them should be literally the same code.

I make the shared parts templates over the bound type. DrawRange<T> holds lo and hi, and expect_draws_in_range calls random_int(c.lo, c.hi) with those members. With T as Int, the call matches the const Int& overload exactly; with T as int64_t, it matches the 64-bit overload exactly. This matters because Int converts implicitly from integers: a helper written only for Int would compile for both tables and quietly stop testing the 64-bit overload.

A typed test suite from GoogleTest is the obvious alternative, but I do not want it here. The two tables differ on purpose: the Int one reaches 2**100 and the negative side of it, while the 64-bit one sits on the limits of int64_t. A typed suite would need a traits class per type just to carry those tables, which is more machinery than the duplication it removes. Two plain tests calling shared function templates keep each table next to the comment that explains it.

Printing needs a little care. The Int loop prints r.to_string() and the 64-bit loop streams r directly, and a template needs one expression for both. Int(r).to_string() does that: it copies an Int and converts an int64_t, and the smallest and largest 64-bit values fit the fast path. The conversion happens only in the message. The comparison itself stays in type T, so the 64-bit check is still made on machine integers.

Moving the ASSERT_TRUE into a function changes its reach. In the present tests, a failed assertion returns from the whole test, so the entries after it are not tried. In a void helper, it returns only from the helper, and the loop over the table goes on. I think that is better, because one run then shows whether a fault is confined to one range. It also means that several failures can appear in one test, so the message has to say which range each one belongs to.

For example, suppose random_int returned 4 for the bounds -3 and 3. The present Int test prints the value 4 after the failed condition and stops there, without naming the bounds or reaching the entry that ends at 2**63. With the helper, the message ends in "4 outside [-3, 3]" and that next entry is still drawn from. For a correct draw such as 2, both forms of the check pass and print nothing.

The coverage helper collects into std::set<T> instead of always std::set<int64_t>. For Int this relies on operator<=>, which the class declares as a strong ordering, so std::less works on it. The to_int64() conversion is no longer needed. The expectation is unchanged in strength: the draws -3, -2, -1, 0, 1, 2 and 3 give a set of size 7 under either element type, and a generator that never produced 3 would give 6 and fail. The comment about the odds moves to the helper, where it now speaks for both overloads.

With that check out of the 64-bit loop, the negative count stands alone as 500 draws over [kMin, kMax]. Its EXPECT_NEAR bound, 250 with a tolerance of 80, still refers to exactly 500 draws, so the remark about seven standard deviations remains true. The small draws and the wide draws are no longer interleaved, which does not matter to either statistic, since neither looks at order.

For the powers of two, two_to(n) wraps the same shift_left call with the exponent as a plain int. two_to(63) yields 9223372036854775808, one past the largest int64_t, just as the long expression does, and Int(3) * two_to(98) is still three quarters of 2**100. I keep the local names two63, two100 and three98, so the tables and the comparisons that use them read as before. I do not route the uniformity loop through the helpers, because it examines two properties of the same draw.

Since this is test code, what needs pinning down is that the checks have not weakened. Every pair of bounds in both tables has to survive, including the single-value range at 5 and the ranges touching kMin and kMax, and each still gets 500 draws. A quick way to confirm that the helper bites is to tighten its upper comparison to a strict one locally: both tests should then fail, with the range [5, 5] named in the output for each overload.

@@ -8,6 +8,35 @@
 
 namespace value {
 namespace {
+
+// The parts that the RandomInt tests share. T is Int or int64_t: the type of the bounds picks
+// the form of random_int under test.
+template <class T>
+struct DrawRange {
+  T lo, hi;
+};
+
+// 500 draws stay in [c.lo, c.hi]. A failure ends this range only, so it names the range.
+template <class T>
+void expect_draws_in_range(const DrawRange<T>& c) {
+  for (int i = 0; i < 500; ++i) {
+    const T r = random_int(c.lo, c.hi);
+    ASSERT_TRUE(c.lo <= r && r <= c.hi)
+        << Int(r).to_string() << " outside [" << Int(c.lo).to_string() << ", "
+        << Int(c.hi).to_string() << "]";
+  }
+}
+
+// 500 draws from [-3, 3] show all 7 values: each has (6/7)^500 odds of never showing.
+template <class T>
+void expect_all_small_values_drawn() {
+  std::set<T> small;
+  for (int i = 0; i < 500; ++i) small.insert(random_int(T(-3), T(3)));
+  EXPECT_EQ(small.size(), 7u);
+}
+
+// 2**n.
+Int two_to(int n) { return Int::shift_left(Int(1), Int(n)); }
 
 // The test vectors of RFC 4648, section 10.
 TEST(Base64, StandardVectorsRoundTrip) {
@@ -60,22 +89,13 @@
 }
 
 TEST(RandomInt, StaysInTheInclusiveRangeAndReachesBothEnds) {
-  struct Case {
-    Int lo, hi;
-  };
-  const Int two63 = Int::shift_left(Int(1), Int(63));
-  const Int two100 = Int::shift_left(Int(1), Int(100));
-  const Case cases[] = {{Int(5), Int(5)},         {Int(-3), Int(3)}, {Int(1), two63},
-                        {-two63, two63 - Int(1)}, {Int(0), two100},  {-two100, -two100 + Int(1)}};
-  for (const auto& c : cases) {
-    for (int i = 0; i < 500; ++i) {
-      const Int r = random_int(c.lo, c.hi);
-      ASSERT_TRUE(c.lo <= r && r <= c.hi) << r.to_string();
-    }
-  }
-  std::set<int64_t> small;
-  for (int i = 0; i < 500; ++i) small.insert(random_int(Int(-3), Int(3)).to_int64());
-  EXPECT_EQ(small.size(), 7u);  // each of the 7 values has (6/7)^500 odds of never showing
+  const Int two63 = two_to(63);
+  const Int two100 = two_to(100);
+  const DrawRange<Int> cases[] = {{Int(5), Int(5)}, {Int(-3), Int(3)},
+                                  {Int(1), two63},  {-two63, two63 - Int(1)},
+                                  {Int(0), two100}, {-two100, -two100 + Int(1)}};
+  for (const auto& c : cases) expect_draws_in_range(c);
+  expect_all_small_values_drawn<Int>();
   EXPECT_EQ(random_int(Int(7), Int(7)), Int(7));
   EXPECT_THROW(random_int(Int(2), Int(1)), InvalidValue);
 }
@@ -85,24 +105,12 @@
 TEST(RandomInt, SixtyFourBitBoundsStayInRange) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  struct Case {
-    int64_t lo, hi;
-  };
-  const Case cases[] = {{5, 5},           {-3, 3},    {kMin, kMax}, {kMin, kMin + 1},
-                        {kMax - 1, kMax}, {kMin, -1}, {0, kMax}};
-  for (const auto& c : cases) {
-    for (int i = 0; i < 500; ++i) {
-      const int64_t r = random_int(c.lo, c.hi);
-      ASSERT_TRUE(c.lo <= r && r <= c.hi) << r;
-    }
-  }
-  std::set<int64_t> small;
+  const DrawRange<int64_t> cases[] = {{5, 5},           {-3, 3},    {kMin, kMax}, {kMin, kMin + 1},
+                                      {kMax - 1, kMax}, {kMin, -1}, {0, kMax}};
+  for (const auto& c : cases) expect_draws_in_range(c);
+  expect_all_small_values_drawn<int64_t>();
   int negative = 0;
-  for (int i = 0; i < 500; ++i) {
-    small.insert(random_int(int64_t{-3}, int64_t{3}));
-    negative += random_int(kMin, kMax) < 0;
-  }
-  EXPECT_EQ(small.size(), 7u);
+  for (int i = 0; i < 500; ++i) negative += random_int(kMin, kMax) < 0;
   EXPECT_NEAR(negative, 250, 80);  // over 7 standard deviations
   EXPECT_THROW(random_int(int64_t{2}, int64_t{1}), InvalidValue);
 }
@@ -110,10 +118,10 @@
 // Half of [1, 2**63] lies above 2**62, and a quarter of [0, 2**100] above 3 * 2**98: a draw that
 // lost bits or favoured small values shows here.
 TEST(RandomInt, UniformOverWideRanges) {
-  const Int two62 = Int::shift_left(Int(1), Int(62));
-  const Int two63 = Int::shift_left(Int(1), Int(63));
-  const Int two100 = Int::shift_left(Int(1), Int(100));
-  const Int three98 = Int(3) * Int::shift_left(Int(1), Int(98));
+  const Int two62 = two_to(62);
+  const Int two63 = two_to(63);
+  const Int two100 = two_to(100);
+  const Int three98 = Int(3) * two_to(98);
   int high63 = 0;
   int high100 = 0;
   bool odd = false;
